The tests say that ids must match exactly, but they try only a few hand-picked wrong ids. A factory, plug-in or extension lookup that ignores case for one id, or overlooks one character in the middle of another, could still pass. Please have the tests ask for systematic one-character misspellings of the known factory ids, the plug-in's own id and each extension id the instance offers, and expect a refusal every time. A refused plug-in id should still print exactly its one warning line, and a failure should say which misspelling got through.

The library answers three kinds of string lookup: get_factory on the entry, create_plugin on the factory, and get_extension on an instance. The tests intend all three to compare whole ids, so a wrong id has to be refused however close it is. What I want to strengthen is the evidence for that, because the wrong ids tried today are a short list that somebody typed by hand.

The entry loop shows the gap well. It asks for the empty string, a suffixed, an upper-case and a truncated form of the plug-in factory id, and three wrong forms of the preset discovery id. No upper-case form of a discovery id is among them. A get_factory that ignored case only for the discovery ids would get through that loop without a failure.

The extension check has the same weakness. Its loop asks for exactly the ids in the cases table and compares the answer with the offered flag. The comment above it speaks of near misses such as a draft or upper-case form, but those are only as thorough as the rows in the table. If each extension has its own comparison inside the plug-in, which is probably so, a near miss of one id says little about the others.

I could type more wrong ids into each list. That gets long quickly, and the next reader cannot tell whether a position has been forgotten. Generating the misspellings from the correct id is better: the rule is stated once, it covers every position, and the three lookups can share it.

The rule in nearMisses is one slip at a time. For each index it leaves out the character there, and it also makes a same-length variant with that character altered. A letter changes to the other case; any other character becomes an underscore, or a hyphen if it already is an underscore. Finally it puts a space, a dot or an x before and after the whole id. An id of n characters therefore gives 2n + 6 misspellings.

Both the shorter and the same-length variants are needed. Leaving characters out catches a comparison that accepts a truncated id, but a check of the length alone would reject all of those variants. The altered variants keep the length, so they only fail if the characters themselves are compared. The extra characters at the ends cover a comparison that stops at the end of the known id, or one that trims blanks.

Take "clap.plugin-factory", which has 19 characters. The present loop tries three variants of it: the ".draft" suffix, the full upper-case form and the form without the final y. The generated set has 44, including "Clap.plugin-factory" at index 0, and "clapplugin-factory" and "clap_plugin-factory" at index 4. Each of them must give nullptr, and then the exact id must still give a factory.

The draft alias is the more telling input. For "clap.preset-discovery-factory/draft-2" the present loop never asks for "clap.preset-discovery-factory/Draft-2", so a wrong answer to it goes unnoticed. With the generated set, that string is the variant altered at index 30, and a non-null answer fails with both the id and the index in the message.

One thing to get right is that a misspelling must not itself be a valid id. It can never equal its source, since it either has another length or differs at one position. It must also not be another id that the library knows. The final id and the draft alias differ by six characters in length, so a single slip cannot turn one into the other. I know of no extension id that is one slip away from an offered one, but a future one would have to be checked for that.

For create_plugin the null result is only half of the contract, because a refusal also prints one warning line. The existing refusal test compares that line in full, and I do not want a second copy of its wording to maintain. The new test first asks for "some-other-id", finds that id in the captured line, and uses the line as a pattern. Each misspelling must then print the pattern with its own id put in that place, compared for equality. An extra line, or a warning that trims or lower-cases the id, still fails.

The pattern only makes sense if the first request is refused and its id appears in the output, so I assert both before the loop. After the loop the test asks for kPluginId and expects an instance, which it destroys straight away. This guards against a factory that refuses everything after its first failure, and it shows that the misspellings were measured against an id that really works. The creation goes through the same capturing helper, so the construction message does not clutter the test output.

In the extension test I keep the comparison for every row and go on to the misspellings only for the offered ones. A misspelling of an id that is not offered would be refused anyway, so it would prove little. "clap.gui" has 8 characters and gives 22 extra questions, among them "clap.Gui" and "clap.gu". Because the set comes from the table, an extension that is later marked as offered gets its misspellings without further work.

The failure messages matter more once ids are generated, since nobody can look up the offending string in the source. Each misspelling therefore carries a short description of its slip, and a stream operator prints the id in quotes followed by that description. The quotes are important for the variants with a space at one end, which would otherwise look identical to the correct id.

The cost is modest. The three factory ids give 192 lookups in total, and the lookups themselves should be trivial. The plug-in id needs one capture of standard output per misspelling, and a capture is probably the slowest step, but an id of this length means only a few dozen of them. The header comment should mention the generated ids, and the file should include the standard headers that the new helpers use directly. I expect the library to pass as it stands, which the first run still has to confirm.

@@ -5,12 +5,17 @@
  * check the single descriptor's fields. They also create instances with stdout captured, so the
  * construction log line and the one-line warning for an unknown id can both be compared. The
  * Extensions tests reuse the PluginTest fixture's ready instance and check the exact set of
- * extension ids it answers.
+ * extension ids it answers. All three groups also ask for generated near misses of the ids that do
+ * exist, each one slip away from the real id, and expect every one of them to be refused.
  */
 #include "PluginFixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace plugintest;
 
@@ -19,6 +24,43 @@
 // pointer.
 const clap_plugin_factory_t* factory() {
    return library().factory();
+}
+
+// A misspelt id, with the slip that made it so that a failure can name both.
+struct NearMiss {
+   std::string id;
+   std::string slip;
+};
+
+std::ostream& operator<<(std::ostream& os, const NearMiss& miss) {
+   return os << "id '" << miss.id << "' (" << miss.slip << ")";
+}
+
+// The ids one slip away from the given one: for every index, the character there left out and the
+// character there altered; then one extra character before or after the whole id. None of them
+// equals the given id.
+std::vector<NearMiss> nearMisses(const std::string& id) {
+   std::vector<NearMiss> misses;
+   for (size_t i = 0; i < id.size(); ++i) {
+      const std::string where = " at index " + std::to_string(i);
+      std::string shorter = id;
+      shorter.erase(i, 1);
+      misses.push_back({shorter, "character left out" + where});
+
+      // Same length as the id: a letter changes case, anything else becomes another separator.
+      std::string altered = id;
+      const auto c = static_cast<unsigned char>(id[i]);
+      if (std::isalpha(c))
+         altered[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      else
+         altered[i] = c == '_' ? '-' : '_';
+      misses.push_back({altered, "character altered" + where});
+   }
+   for (const char* extra : {" ", ".", "x"}) {
+      misses.push_back({extra + id, "extra character in front"});
+      misses.push_back({id + extra, "extra character at the end"});
+   }
+   return misses;
 }
 } // namespace
 
@@ -50,6 +92,18 @@
                           "clap.preset-discovery-factory", "clap.preset-discovery-factory.draft/2",
                           "clap.preset-discovery-factory/3"})
       EXPECT_EQ(entry->get_factory(id), nullptr) << "id '" << id << "'";
+}
+
+TEST(Entry, RefusesEveryNearMissOfTheFactoryIds) {
+   const clap_plugin_entry_t* entry = library().entry();
+   // The draft alias is misspelt as well, since it may be compared separately from the final id.
+   for (const char* id : {"clap.plugin-factory", "clap.preset-discovery-factory/2",
+                          "clap.preset-discovery-factory/draft-2"}) {
+      for (const NearMiss& miss : nearMisses(id))
+         EXPECT_EQ(entry->get_factory(miss.id.c_str()), nullptr) << miss;
+      // The correct spelling still answers after all those refusals.
+      EXPECT_NE(entry->get_factory(id), nullptr) << "id '" << id << "'";
+   }
 }
 
 TEST(Factory, ListsOneDescriptor) {
@@ -129,6 +183,33 @@
    }
 }
 
+TEST(Factory, RefusesEveryNearMissOfItsIdAndStillCreatesThePlugin) {
+   host::Host host;
+   const clap_plugin_t* plugin = nullptr;
+   // Leaves the factory's answer in plugin and returns what it printed meanwhile.
+   const auto ask = [&](const std::string& id) {
+      return captureStdout([&] { plugin = factory()->create_plugin(factory(), host.clapHost(), id.c_str()); });
+   };
+   // The test above pins the wording of the warning. Here one refusal serves as the pattern, and
+   // every other refusal must print the same text with its own id in that place.
+   const std::string otherId = "some-other-id";
+   const std::string pattern = ask(otherId);
+   ASSERT_EQ(plugin, nullptr);
+   const size_t idAt = pattern.find(otherId);
+   ASSERT_NE(idAt, std::string::npos) << pattern;
+
+   for (const NearMiss& miss : nearMisses(kPluginId)) {
+      const std::string printed = ask(miss.id);
+      EXPECT_EQ(plugin, nullptr) << miss;
+      EXPECT_EQ(printed, std::string(pattern).replace(idAt, otherId.size(), miss.id)) << miss;
+   }
+
+   // The refusals leave the factory able to create the plug-in by its exact id.
+   ask(kPluginId);
+   ASSERT_NE(plugin, nullptr);
+   plugin->destroy(plugin);
+}
+
 // Empty subclass that gives these tests the PluginTest fixture and its plugin member.
 class Extensions : public PluginTest {};
 
@@ -155,6 +236,12 @@
    };
    // Checks presence both ways, so an unexpected extension fails as surely as a missing one;
    // near-miss ids such as a draft or upper-case form must not match.
-   for (const auto& c : cases)
+   for (const auto& c : cases) {
       EXPECT_EQ(plugin->plugin()->get_extension(plugin->plugin(), c.id) != nullptr, c.offered) << c.id;
-}
+      // Each offered id may have a comparison of its own, so each one is misspelt in turn.
+      if (!c.offered)
+         continue;
+      for (const NearMiss& miss : nearMisses(c.id))
+         EXPECT_EQ(plugin->plugin()->get_extension(plugin->plugin(), miss.id.c_str()), nullptr) << miss;
+   }
+}
